The settings rail shows its section labels and its two group headings in fixed English, even when a Qt translation is installed for the application. A translator has no way to supply these texts. The ten section labels and the headings "Preferences" and "Server" should follow the installed translation, and Qt's translation tools should be able to collect them from the source. Where a text has no translation, the present English text should appear exactly as it does today. A label also serves as element id, so ids will follow the language too. Icon names must stay as they are.

section_label answers each SettingsSection with a QStringLiteral, and rail_entries builds its two headings, "Preferences" and "Server", in the same way. A QStringLiteral is a constant baked into the program, so it never passes through Qt's translation lookup. Installing a QTranslator therefore has no effect on these twelve texts. The extraction tool, lupdate, does not pick them up either, because it looks for translation calls and not for plain string literals. A translator would not even find them in the list of texts to work on.

The direct remedy is to return the result of QCoreApplication::translate for each text. That function is part of Qt Core, the library that already supplies QString, so the only new dependency is one include. When no translator is installed, or when none has an entry for the text, the function returns the source text as a QString. That fallback keeps the present English output, so a caller that expects "Account" in an untranslated program still gets it.

I prefer writing the full call in every case to a small helper that takes the text and adds the context. A helper would make the switch shorter, but lupdate reads the source and needs to see the context and the text as literals in a call it recognises. A helper with a name of its own would translate correctly at run time and still leave the texts out of the extraction, which is half of what is wanted. The repetition is a fair price, and a comment beside the switch should say why it is there, so that nobody tidies it away later. All twelve texts share the single context "Settings", which keeps them together for whoever translates them.

Two inputs show the difference. Today section_label(SettingsSection::AudioVideo) gives "Audio & video" whatever translator is installed. Afterwards, with a translator that maps that text in the context "Settings" to "Ton & Video", the call gives "Ton & Video", and without such an entry it still gives "Audio & video". Likewise, rail_entries(true, false) starts with an Account entry whose heading is "Preferences" today. With a translation of that heading to "Einstellungen", the same entry carries "Einstellungen".

The headings need some care, because the rail draws a heading whenever it differs from the one before. rail_entries reads each heading into a local QString once and passes that local to the entries, so entries of one group cannot end up with different texts within a single call. What can still go wrong is a translation that uses the same word for "Preferences" and "Server". The rail would then draw one heading where it should draw two. The code cannot sensibly prevent that, so I record it in the comment above rail_entries and give translators a short note with each heading that says what it is.

The label is more than a visible text, since it is also the element id of the rail entry and the title of the pane. The settings page takes both from section_label, so they stay consistent with each other while one language is installed. The ids do change with the language, though. Any code that compares an id with a fixed English string would miss its element once a translation is active. It still has to be checked whether anything outside the tests does that or stores such an id.

Icon names must not take the same route. section_icon returns names such as "account" and "calendar", which identify an icon and are not read by the user. A translated icon name would probably find no icon at all. I leave that function's results alone and add a comment that explains why it differs from section_label, because the two switches look alike and someone could otherwise convert the second one for the sake of symmetry.

The comment at the top of the file says that the functions depend on their arguments alone. That stops being true for labels and headings, which now also depend on the installed translators, so the comment has to change with the code. The rest of its reasoning still holds: because the page asks again on each render, newly installed translators show in the next rail just as changed account rights do.

A test should pin down both sides. Without a translator, all ten labels and both headings should equal the current English texts. With a small QTranslator subclass that answers for the context "Settings", a label and a heading should come back translated, a text it does not know should stay English, and section_icon should return the same name as before. The test should remove the translator afterwards, so that other tests that look up elements by label are not affected.

@@ -1,31 +1,39 @@
 /*
  * Maps each settings section to its rail label and icon, and decides which sections the rail
- * lists. The functions depend on their arguments alone; the page asks again on each render, so a
- * change of account rights shows in the next rail. The range check for server sections leans on
- * the order of the enumerators.
+ * lists. Labels and headings go through Qt's translation lookup, so they depend on the installed
+ * translators as well as on the arguments; everything else depends on the arguments alone. The
+ * page asks again on each render, so a change of account rights or of translators shows in the
+ * next rail. The range check for server sections leans on the order of the enumerators.
  */
 #include "app/settings/section.hpp"
+
+#include <QCoreApplication>
 
 namespace kest::settings {
 
 QString section_label(SettingsSection section) {
   // Without a default case, a compiler that warns about switches can point out a new section that
   // has no label. A value outside the enumerators gets an empty string.
+  //
+  // Every call spells out its context and text as literals, because lupdate collects them from the
+  // source. A text without a translation comes back as it is written here.
   switch (section) {
-    case SettingsSection::Account: return QStringLiteral("Account");
-    case SettingsSection::Meetings: return QStringLiteral("Meetings");
-    case SettingsSection::AudioVideo: return QStringLiteral("Audio & video");
-    case SettingsSection::KeyboardShortcuts: return QStringLiteral("Keyboard shortcuts");
-    case SettingsSection::Overview: return QStringLiteral("Overview");
-    case SettingsSection::General: return QStringLiteral("General");
-    case SettingsSection::Users: return QStringLiteral("Users");
-    case SettingsSection::Security: return QStringLiteral("Security");
-    case SettingsSection::Email: return QStringLiteral("Email");
-    case SettingsSection::About: return QStringLiteral("About");
+    case SettingsSection::Account: return QCoreApplication::translate("Settings", "Account");
+    case SettingsSection::Meetings: return QCoreApplication::translate("Settings", "Meetings");
+    case SettingsSection::AudioVideo: return QCoreApplication::translate("Settings", "Audio & video");
+    case SettingsSection::KeyboardShortcuts: return QCoreApplication::translate("Settings", "Keyboard shortcuts");
+    case SettingsSection::Overview: return QCoreApplication::translate("Settings", "Overview");
+    case SettingsSection::General: return QCoreApplication::translate("Settings", "General");
+    case SettingsSection::Users: return QCoreApplication::translate("Settings", "Users");
+    case SettingsSection::Security: return QCoreApplication::translate("Settings", "Security");
+    case SettingsSection::Email: return QCoreApplication::translate("Settings", "Email");
+    case SettingsSection::About: return QCoreApplication::translate("Settings", "About");
   }
   return {};
 }
 
+// Icon names identify an icon and are not text for the user, so they are not translated as the
+// labels are.
 QString section_icon(SettingsSection section) {
   switch (section) {
     case SettingsSection::Account: return QStringLiteral("account");
@@ -52,9 +60,14 @@
 // Entries with the same heading must be adjacent, because the rail draws a heading whenever it
 // differs from the one before. Signed out gives two entries, signed in four, and an administrator
 // who is signed in gets nine.
+//
+// Each heading is looked up once per call, so the entries of a group share one text. A translation
+// must keep the two headings distinct, or the rail draws them as one.
 std::vector<RailEntry> rail_entries(bool signed_in, bool administrator) {
-  const QString preferences = QStringLiteral("Preferences");
-  const QString server = QStringLiteral("Server");
+  //: Heading above a group of entries in the settings rail; must differ from "Server".
+  const QString preferences = QCoreApplication::translate("Settings", "Preferences");
+  //: Heading above a group of entries in the settings rail; must differ from "Preferences".
+  const QString server = QCoreApplication::translate("Settings", "Server");
   std::vector<RailEntry> entries;
   if (signed_in) {
     entries.push_back({SettingsSection::Account, preferences});
